The tests for the whole-file reader and writer do not cover two refusals of ordinary files that the functions promise. Nothing checks that ReadWholeFile accepts a regular file up to its size limit and refuses one that is a single byte larger. Nothing checks either that WriteFileAtomically refuses to replace a file without any write bit and leaves its content and mode alone. A slip in either could cut users off from a valid file or overwrite one they had protected. Please cover both, including the kind of error raised.

The comment at the top of the test says what it covers: files that are no regular files are refused, writes go through symlinks, and new files get the umask's mode. Two promises in wholefile.h are missing from that list, and both concern ordinary files. ReadWholeFile fails with the open message when a file is larger than maxBytes, and WriteFileAtomically fails with the create message when the target exists without a write bit. The slot names around the two places where I want to add tests do not mention either case.

On the reading side, the neighbouring folder test passes 1024 as maxBytes, but it expects EISDIR, so the limit plays no part in its result. If the comparison in the reader changed from "larger than" to "at least", that test would still get EISDIR and still pass. The same holds if the size check disappeared entirely. The boundary therefore needs rows of its own, with real regular files on both sides of it.

I settle on four sizes: empty, one byte below the limit, exactly at the limit and one byte above it. The header says a file is refused when it is larger than maxBytes, so only the last row expects a refusal. With a limit of 1048576 bytes, a file of 1048576 bytes must come back byte for byte, and a file of 1048577 bytes must raise an error. Today neither input is tried, so a wrong bound would go unnoticed. With the new rows, an off-by-one in either direction fails under a row name that says which side is wrong.

I could use a tiny limit such as 4 bytes, which would make the files cheaper. However, errors::TooLarge words its text in MiB, as its own comment shows for a limit of 16 MiB, so a limit of a few bytes would probably give an odd text. One MiB is a limit the message can state sensibly, and writing a few files of that size into a temporary folder costs little. Both the data function and the test body need the value, so it becomes one file-level constant placed just above them.

For the refused row I compare the whole message with errors::OpenMessage(file, errors::TooLarge(ReadLimit)). The header promises the open message for this case, and TooLarge is documented as the reason why a file was not read, so this pair follows from the declarations. Checking merely that some error occurred would be weaker, because a failure to open the file for an unrelated reason would then count as a correct refusal.

On the writing side, the test for existing files ends by checking that the content is now "new", so it pins down a replacement that succeeds. The opposite outcome needs its own test. WriteFileAtomically renames a temporary file over the target, and a rename needs write permission on the folder, not on the file itself. Without the explicit check the header describes, a file with mode 0444 would be replaced without any complaint, even for an ordinary user. That makes the check easy to lose in a later rewrite, and the loss would be silent.

I use three modes: 0444, 0400 and 0555. IsReadOnlyMode tests the mode against 0222, so all three count as read-only. The 0400 row guards against a check that looks for one familiar mode, and the 0555 row shows that execute bits do not make a file writable. For the 0444 row, the file holds "old" before the call, and the expected result is an error, the content still "old" and the mode still 0444. The check is explicit in the program, so the test should hold for root as well and does not have to be run again as another user.

The header does not say which errno or reason the create message carries for a read-only target. EACCES is probably what the writer uses, but I do not want to fix a detail that is not promised. CreateMessage puts the path first and the reason last, so calling it with an empty reason gives exactly the part that is promised. The test checks that the raised message starts with that part. The text "(no error)" that errorOf returns when nothing is thrown cannot match it, and a failure prints the message that was actually received.

After the refusal the test also lists the folder and expects old.txt alone. The writer works through a temporary file in the target's folder, so a refusal that came too late could leave such a file behind. I deliberately leave out a read-only file reached through a symlink, because whether the message then names the link or its target is not stated in the header.

Nothing in the program has to change, and the existing tests keep their checks. Each new test gets its slot declaration next to the related one, with its data function in front, as the neighbouring data-driven tests have it. The comment at the top must also name the two new subjects, since it serves as a summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The whole-file reader and writer: files that are no regular files are refused without
-// blocking, writes go through symlinks to their targets, and new files get the umask's mode.
+// blocking, files over the size limit are not read, read-only files are not replaced, writes go
+// through symlinks to their targets, and new files get the umask's mode.
 #include "errors.h"
 #include "testutil.h"
 #include "wholefile.h"
@@ -34,6 +35,8 @@
     void readSpecialFile_refusedWithoutBlocking_data();
     void readSpecialFile_refusedWithoutBlocking();
     void readFolder_failsWithIsADirectory();
+    void readRegularFile_refusedOnlyOverLimit_data();
+    void readRegularFile_refusedOnlyOverLimit();
     void createNewFile_folderMissing_failsWithCreateMessage();
     void writeThroughSymlink_replacesTargetKeepsLink_data();
     void writeThroughSymlink_replacesTargetKeepsLink();
@@ -41,6 +44,8 @@
     void newFile_getsModeOfUmask_data();
     void newFile_getsModeOfUmask();
     void existingFile_keepsItsMode();
+    void readOnlyFile_isNotReplaced_data();
+    void readOnlyFile_isNotReplaced();
     void createNewFile_neverReplaces_data();
     void createNewFile_neverReplaces();
 
@@ -111,6 +116,34 @@
     QCOMPARE(errorOf([&] { ReadWholeFile(m_dir->path(), 1024); }), errors::OpenMessage(m_dir->path(), EISDIR));
 }
 
+// One MiB, since the message for a file that is too large states the limit in MiB.
+constexpr int ReadLimit = 1024 * 1024;
+
+// The limit itself is still allowed: only a file larger than it is refused.
+void TestWholeFile::readRegularFile_refusedOnlyOverLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("empty") << 0 << false;
+    QTest::newRow("one byte below the limit") << ReadLimit - 1 << false;
+    QTest::newRow("at the limit") << ReadLimit << false;
+    QTest::newRow("one byte over the limit") << ReadLimit + 1 << true;
+}
+
+void TestWholeFile::readRegularFile_refusedOnlyOverLimit()
+{
+    QFETCH(int, size);
+    QFETCH(bool, refused);
+    const QString file = path(QStringLiteral("sized.txt"));
+    const QByteArray bytes(size, 'x');
+    writeBytes(file, bytes);
+    if (refused)
+        QCOMPARE(errorOf([&] { ReadWholeFile(file, ReadLimit); }),
+                 errors::OpenMessage(file, errors::TooLarge(ReadLimit)));
+    else
+        QCOMPARE(ReadWholeFile(file, ReadLimit), bytes);
+}
+
 // In every row the link is app/Settings.ini, so relative texts resolve from app and ../elsewhere
 // leads to the sibling folder elsewhere.
 void TestWholeFile::writeThroughSymlink_replacesTargetKeepsLink_data()
@@ -226,6 +259,35 @@
     QCOMPARE(readBytes(file), QByteArray("new"));
 }
 
+// None of the modes has a write bit. A rename over the file would succeed all the same, so only
+// the writer's own check protects it.
+void TestWholeFile::readOnlyFile_isNotReplaced_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("0444") << 0444;
+    QTest::newRow("0400") << 0400;
+    QTest::newRow("0555") << 0555;
+}
+
+void TestWholeFile::readOnlyFile_isNotReplaced()
+{
+    QFETCH(int, mode);
+    const QString file = path(QStringLiteral("old.txt"));
+    writeBytes(file, "old");
+    QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode_t(mode)), 0);
+
+    // With an empty reason CreateMessage gives the part that stands before any reason.
+    const QString error = errorOf([&] { WriteFileAtomically(file, "new"); });
+    QVERIFY2(error.startsWith(errors::CreateMessage(file, QString())), qPrintable(error));
+
+    struct stat st;
+    QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
+    QCOMPARE(int(st.st_mode & 07777), mode);
+    QCOMPARE(readBytes(file), QByteArray("old"));
+    // No temporary file stays behind after the refusal.
+    QCOMPARE(entriesOf(m_dir->path()), QStringList{QStringLiteral("old.txt")});
+}
+
 // The folder missing does not exist, so creation fails with ENOENT, and the empty listing shows
 // CreateNewFile makes no parent folders.
 void TestWholeFile::createNewFile_folderMissing_failsWithCreateMessage()
